The message split tests compare reading a list element by element with one parse of the whole text, but nearly all of them pass a bare text: no readable bytes after it and no owner. In real use a text can sit inside a larger buffer, be parsed in place there and be freed early. The comparison, the failure cases and the compact text of an undecodable list should also hold for texts held that way, at varying text lengths, including truncated texts that the following bytes would complete. Emptying of the owner should be checked for one whole parse too.

message_from_text takes four things: the text, the number of readable bytes after it, an optional owner string, and the size from which a list body is read one element at a time. The two helpers behind the comparison, whole and split, differ only in the last argument. Both pass 0 readable bytes and a null owner, so they exercise the splitting threshold and nothing else about how a text is held.

That matters because the second argument selects a different route. The declaration of message_from_text says that from json::kParsePadding readable bytes on, the text is parsed in place, and that below this it is copied. With 0 readable bytes, a single parse of the whole text always goes through the copy. The in-place route of that single parse is therefore outside the comparison, and the element-by-element route never has foreign bytes after the closing brace there.

The owner argument has a similar gap. The declaration says that the string holding the text is emptied and its memory freed as soon as the text is no longer read. If a decoder kept a view into that text for too long, only a call with an owner would show it. The one test that passes an owner uses a QUOTE push with two records and a threshold of 0, so a list that ends up as msg::Unknown is never read from an owned buffer.

The cause is simply that the way a text is held is fixed inside the helpers. I want it to be a parameter of the tests, described by four things: a name for the failure trace, the bytes that follow the text, whether the buffer is passed as the owner, and the threshold. A small struct called Reading carries these, and read_as builds the buffer, makes the call and returns the message. The buffer dies when read_as returns, so a message that refers into it is also exposed to a memory checker.

I keep whole as it is, because the comparison needs one fixed reference: a bare text, one parse, no owner. The helper split becomes redundant, since a Reading with an empty tail, no owner and a threshold of 0 makes the same call. Leaving it in place would give an unused function in an unnamed namespace, which compilers warn about, so it goes and its exact combination stays as the first entry of the table.

The table holds six combinations and not the full product. Four of them split the list: nothing after the text, two bytes after it, enough bytes to parse in place, and the same with an owner. The other two use kNever and parse in place, once without and once with an owner. The single parse of a bare text is already the reference, so repeating it would compare a result with itself.

The choice of following bytes decides how much these readings can reveal. Spaces alone would hide an overrun, because trailing white space is allowed after the JSON value. I use the two characters that close a list and its envelope. After a complete message they are garbage that must not make it fail, and after a message cut inside its list they are exactly what would make it valid.

For the in-place tail I pad those two characters with spaces to exactly json::kParsePadding bytes. That is the smallest count for which the declaration promises in-place parsing, so it tests the boundary rather than a comfortable margin. The two-byte tail on its own lies below the boundary and covers a buffer that has something after the text but too little for the parser.

A concrete failing input is the text {"type":"ORDERS","body":[ which is already among the cases. Today it is read twice with 0 readable bytes, and both calls must give no message. In the five readings that have a tail, the next two bytes are ]} and together they spell a valid ORDERS push with an empty list. A reader that consumes them returns a message, and EXPECT_FALSE reports it under the name of that reading.

I want a few more truncated texts beside that one: one cut after a complete record, one after the comma that follows a record, one after a bare number, and one inside a string. The first and the third become valid once the closing characters are appended. The number is useful because nothing in the text itself marks its end, and the open string is useful because a scan for its closing quote could run past the end. All of them are malformed JSON as they stand, so expecting failure follows from the existing contract.

The undecodable list is worth the same treatment, because its result is text and not numbers. For the body [ {"version" : 1.50}, [ 1 , "a" ] ] the single split read today must give type ORDERS and the body text [{"version":1.5},[1,"a"]]. Under the table all six readings must give those same two strings. The single parse has to produce them as well, since the declaration says that both ways give the same result.

In-place parsing also depends on where the text ends relative to the chunks in which the parser loads its input. The fixed cases hit whatever lengths they happen to have. I therefore sweep a QUOTE push whose symbol grows from no characters to json::kParsePadding - 1 characters, which gives json::kParsePadding successive lengths. For each length the full text must match the reference, and the text without its last two bytes must fail, even though the tail would restore exactly those bytes.

The existing owner test should cover the single parse as well. Its body moves into a loop over the thresholds 0 and kNever, with the same buffer of text, a bar and 80 spaces, the same expectation of two quotes and the same check that the owner is empty. I do not assert anything about the owner after a failed read. The declaration's wording probably covers that case, but no existing check pins it down, and these tests are about results.

Each reading sits under its own SCOPED_TRACE, so a failure names both the text and the way it is held. The existing expectations all remain, the reader itself does not change, and the opening comment should mention the larger buffer. Since the tests use std::optional and std::string_view directly, I also include their headers, together with the one for std::size_t. The extra cost is over a thousand parses of short texts, which is negligible.

@@ -1,9 +1,13 @@
 // A push whose body is a list, read one element at a time (as a big push is), against one parse
-// of the whole text: the same message, the same Unknown, or the same failure.
+// of the whole text: the same message, the same Unknown, or the same failure, also for a text
+// inside a larger buffer (copied or parsed in place, owned or not).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "dxtrade/message.hpp"
@@ -21,8 +25,37 @@
   return message_from_text(text, 0, nullptr, kNever);
 }
 
-std::optional<DxTradeMessage> split(std::string_view text) {
-  return message_from_text(text, 0, nullptr, 0);
+/// One way a text is held and read.
+struct Reading {
+  const char* name;
+  /// The bytes after the text in its buffer, all of them readable.
+  std::string tail;
+  /// Whether the buffer is handed over as the text's owner.
+  bool owned;
+  std::size_t split_lists_from;
+};
+
+/// Ends a list and its envelope: garbage after a whole message, but the missing end of one cut
+/// short inside its list. A reader that looks past the text gives another result.
+const std::string kClosing = "]}";
+/// The same with the fewest bytes that let the text be parsed in place.
+const std::string kInPlace = kClosing + std::string(json::kParsePadding - kClosing.size(), ' ');
+
+const Reading kReadings[] = {
+    {"split, nothing after the text", "", false, 0},
+    {"split, too few bytes after the text to parse in place", kClosing, false, 0},
+    {"split, in place", kInPlace, false, 0},
+    {"split, in place, owned", kInPlace, true, 0},
+    {"one parse, in place", kInPlace, false, kNever},
+    {"one parse, in place, owned", kInPlace, true, kNever},
+};
+
+/// Reads `text` from a buffer of its own, which is gone when this returns.
+std::optional<DxTradeMessage> read_as(std::string_view text, const Reading& reading) {
+  std::string buffer = std::string(text) + reading.tail;
+  const std::string_view view(buffer.data(), text.size());
+  return message_from_text(view, reading.tail.size(), reading.owned ? &buffer : nullptr,
+                           reading.split_lists_from);
 }
 
 std::string push_text(const std::string& type, const std::string& body) {
@@ -90,9 +123,12 @@
     SCOPED_TRACE(text);
     auto one = whole(text);
     ASSERT_TRUE(one);
-    auto pieces = split(text);
-    ASSERT_TRUE(pieces);
-    EXPECT_TRUE(same_message(*pieces, *one));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      auto m = read_as(text, reading);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(same_message(*m, *one));
+    }
   }
 }
 
@@ -115,7 +151,12 @@
       push_text("ORDERS", "[]") + "{}",
       std::string(R"({"type":"ORDERS","body":[{"orderId":"a)") + '\x01' + R"("}]})",
       std::string(R"({"type":"ORDERS","body":[{"orderId":"a)") + '\xff' + R"("}]})",
+      // Cut short: the bytes after the text (kClosing) may complete it, and must not.
       R"({"type":"ORDERS","body":[)",
+      R"({"type":"ORDERS","body":[{"orderId":1})",
+      R"({"type":"ORDERS","body":[{"orderId":1},)",
+      R"({"type":"ORDERS","body":[1)",
+      R"({"type":"ORDERS","body":[{"orderId":"a)",
       R"({"type":"ORDERS","type":"ORDERS","body":[]})",
       R"({"type":"ORDERS","accountId":1,"accountId":2,"body":[]})",
       R"({"type":null,"body":[]})",
@@ -127,27 +168,57 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(whole(text));
-    EXPECT_FALSE(split(text));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_FALSE(read_as(text, reading));
+    }
   }
 }
 
 TEST(MessageSplit, UndecodableListKeepsItsCompactText) {
-  auto m = split(push_text("ORDERS", R"([ {"version" : 1.50}, [ 1 , "a" ] ])"));
-  ASSERT_TRUE(m);
-  const auto& unknown = std::get<msg::Unknown>(*m);
-  EXPECT_EQ(unknown.type, "ORDERS");
-  EXPECT_EQ(unknown.body.text, R"([{"version":1.5},[1,"a"]])");
+  const std::string text = push_text("ORDERS", R"([ {"version" : 1.50}, [ 1 , "a" ] ])");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto m = read_as(text, reading);
+    ASSERT_TRUE(m);
+    const auto& unknown = std::get<msg::Unknown>(*m);
+    EXPECT_EQ(unknown.type, "ORDERS");
+    EXPECT_EQ(unknown.body.text, R"([{"version":1.5},[1,"a"]])");
+  }
+}
+
+TEST(MessageSplit, TextsOfSuccessiveLengthsReadTheSame) {
+  // How far the parser loads past a text depends on where in its input the text ends.
+  for (std::size_t n = 0; n < json::kParsePadding; ++n) {
+    const std::string text =
+        push_text("QUOTE", R"([{"symbol":")" + std::string(n, 'S') + R"(","bid":187.25}])");
+    SCOPED_TRACE(text);
+    auto one = whole(text);
+    ASSERT_TRUE(one);
+    // kClosing after this one makes it `text` again.
+    const std::string cut = text.substr(0, text.size() - kClosing.size());
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      auto m = read_as(text, reading);
+      ASSERT_TRUE(m);
+      EXPECT_TRUE(same_message(*m, *one));
+      EXPECT_FALSE(read_as(cut, reading));
+    }
+  }
 }
 
 TEST(MessageSplit, OwnerIsFreedAndTheTextInsideAFrameReadsOnlyItsOwnBytes) {
   // The bytes after the text would make it another message: they must not be read.
   const std::string text = push_text("QUOTE", R"([{"symbol":"A","bid":1},{"symbol":"B"}])");
-  std::string owner = text + "|" + std::string(80, ' ');
-  const std::string_view view(owner.data(), text.size());
-  auto m = message_from_text(view, owner.size() - text.size(), &owner, 0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(std::get<msg::Quotes>(*m).quotes.size(), 2u);
-  EXPECT_TRUE(owner.empty());
+  for (std::size_t split_lists_from : {std::size_t{0}, kNever}) {
+    SCOPED_TRACE(split_lists_from);
+    std::string owner = text + "|" + std::string(80, ' ');
+    const std::string_view view(owner.data(), text.size());
+    auto m = message_from_text(view, owner.size() - text.size(), &owner, split_lists_from);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::get<msg::Quotes>(*m).quotes.size(), 2u);
+    EXPECT_TRUE(owner.empty());
+  }
   std::string frame = text + "]";
   EXPECT_FALSE(message_from_text(std::string_view(frame.data(), text.size() - 1),
                                  frame.size() - text.size() + 1, nullptr, 0));
